UpdatePlayOrStop and UpdateInstance each spell out a decision more than once: one tests both switch mismatches separately, the other repeats the map lookup that CarrierOf already offers. Make each decision read as a single rule, with unchanged playback and carrier behaviour, so the two are easier to maintain.

UpdatePlayOrStop wants to act only when playing and enabled differ, and its comment says so. The code never states that comparison. It checks playing && !enabled for Stop and !playing && enabled for Play, so the reader has to combine two compound conditions to see that the equal cases do nothing. UpdateInstance has a similar problem: it searches _idVsMusics for _id, checks the iterator against end(), checks that the Ref still reaches a player, and then calls get() on it. CarrierOf answers the same question for an id, and the tests already rely on it returning the carrying player or nullptr.

For playback, I return early when playing == enabled, after which enabled alone chooses between Play and Stop. With playing true and enabled true, both present conditions fail and nothing is called; the new comparison returns at once, so the track is not restarted. With playing true and enabled false, the present first branch calls Stop, and the new code passes the comparison and reaches the same Stop.

For the carrier, I ask CarrierOf(_id) and keep the comparison with this. Inlining a shorter lookup would still leave two places that define who carries an id. The case to watch is an entry whose player has been destroyed: today it->second is false and control falls through to the assignment to _idVsMusics[_id]. CarrierOf gives nullptr for such an entry, because its Ref reads as none, so the new player still takes the id over. I put that in a comment, since the explicit check on the Ref disappears. A null result therefore covers both a missing entry and a stale one.

No signature changes, so callers need no adjustment. Tests should pin down that setting the switch to its current value leaves a playing track alone, that a second player with the same id destroys its own object while the carrier survives, and that an id whose carrier is destroyed can be taken over by a later player.

@@ -64,10 +64,11 @@
     const bool enabled = IsMusicEnable();
     // Acts only on a difference: the event is also raised when a switch is set to the value it
     // had, and that must not restart the track.
-    if (playing && !enabled) {
+    if (playing == enabled) return;
+    if (enabled) {
+        _audio->Play();
+    } else {
         _audio->Stop();
-    } else if (!playing && enabled) {
-        _audio->Play();
     }
 }
 
@@ -76,10 +77,10 @@
     // Comes before the lookup so that the carrier itself is also dropped on entering a scene
     // outside its list.
     if (RemoveIfNotAllowedInScene()) return;
-    const auto it = _idVsMusics.find(_id);
-    if (it != _idVsMusics.end() && it->second) {
+    // A destroyed carrier reads as none here, so this player then takes the id over.
+    if (const BackgroundMusic* carrier = CarrierOf(_id)) {
         // The carrier gets here too on later scene loads, and must not destroy itself.
-        if (it->second.get() != this) engine::Destroy(gameObject());
+        if (carrier != this) engine::Destroy(gameObject());
         return;
     }
     _idVsMusics[_id] = engine::Ref<BackgroundMusic>(this);
